Changing a collider's friction or bounciness while it is in contact with something has no effect on that contact. The fixture takes the new value, but Box2D goes on using the mix it stored when the contact was made. A floor turned slippery under a resting box still grips it, and a wall made less bouncy just before a strike can still bounce with the old value. Such a change should apply from the next step to contacts that already exist. A change of these two values alone should also leave the collider's geometry as built.

Today syncShape describes the collider into scratchKey and compares it with the stored key through sameAs. That function treats friction and bounciness like any geometric field, so a change in either one makes the keys differ, and the collider goes through rebuild. When the existing fixtures can be kept, place overwrites their geometry and then calls SetFriction and SetRestitution on each of them.

Those two setters are where the change gets lost. In Box2D a b2Contact mixes the friction and restitution of its two fixtures once, when it is created, and keeps the result. Setting the value on a fixture does not touch contacts that already exist. A contact is created as soon as the enlarged bounding boxes of two fixtures overlap, so this affects pairs that are merely close as well as pairs that touch. Keeping fixtures in place preserves their contacts, and it preserves the stale mix along with them.

Take a box and a floor that both have friction 0.4. Their contact stores sqrt(0.4 * 0.4), which is 0.4. If the floor's friction becomes 0 while the box rests on it, the present lines set the fixture to 0, but the contact keeps 0.4 until it is destroyed. With the new lines the contact is mixed again from 0 and 0.4 and stores 0 before the world advances. Likewise, a wall going from bounciness 0.8 to 0.2 next to a ball with 0 keeps 0.8 in an existing contact today, and gets 0.2 afterwards. The second case matters for aiming, because the trajectory code predicts wall bounces with contactRestitution, which works from the colliders' own values.

Destroying and recreating the fixtures would also produce fresh contacts, but it would end the current ones, and a pair that never parted would probably be reported as a new strike. Resetting the mix in a PreSolve callback would do the work on every contact in every step, although the values rarely change. Box2D offers ResetFriction and ResetRestitution on the contact for this purpose, so I call them only when the material has changed. The new applyMaterial sets the values on the fixtures, walks the contact list of the host's body and resets the contacts that involve this shape. Other colliders can share that body, which is why each contact is checked with shapeOf.

Once applyMaterial exists, there is no reason to rebuild geometry for a material change. I split sameAs into sameShapeAs and sameMaterialAs, and syncShape takes a short path when only the material differs. The setters move out of place, which is left with geometry alone. When shape and material change together, rebuild runs first and applyMaterial follows, so reused fixtures and their contacts get the new values too. Newly created fixtures have no contacts yet, so for them the extra call is harmless.

The short path has one trap. The matrix and scale are compared through nearlyEqual, so sameShapeAs can return true for values that differ slightly. If the short path copied the whole of scratchKey, a collider whose bounciness changes every step while its scale creeps upward would move its stored key along with each small increase, and the fixtures would never be rebuilt. Today every copy of the key is followed by rebuild, so this cannot happen. I therefore copy only friction and bounciness on that path, and the geometric part of the key keeps describing what the fixtures were built from.

The remaining cases need little. A collider without fixtures, such as an inactive one, stores the new material in its key and has nothing to update, so applyMaterial returns at once. If both colliders of a pair change in the same step, the contact is reset twice, and the second reset sees both new values. The comment above syncShape names sameAs, so it has to describe the two comparisons instead.

A test should rest a box on a floor, give it sideways speed, set the floor's friction to 0 during the contact and check that the speed holds, with no second onCollisionEnter. Another should lower a wall's bounciness when a ball is already close enough for a contact to exist, and compare the rebound with contactRestitution. A third could change bounciness every step while the scale grows very slowly, and check that the collider's real size still follows.

@@ -115,16 +115,20 @@
     // The matrix and scale are compared with a tolerance because they are recomputed through sines
     // and cosines; exact comparison would let rounding noise rebuild the shapes of a turning
     // object. Values set directly by code are compared exactly.
-    bool sameAs(const ShapeKey& o) const {
+    bool sameShapeAs(const ShapeKey& o) const {
         if (active != o.active || trigger != o.trigger || !(offset == o.offset) || a != o.a ||
-            b != o.b || friction != o.friction || bounciness != o.bounciness ||
-            !nearlyEqual(scale, o.scale) || points.size() != o.points.size())
+            b != o.b || !nearlyEqual(scale, o.scale) || points.size() != o.points.size())
             return false;
         for (int i = 0; i < 4; ++i)
             if (!nearlyEqual(m[i], o.m[i])) return false;
         for (size_t i = 0; i < points.size(); ++i)
             if (!(points[i] == o.points[i])) return false;
         return true;
+    }
+
+    // The part that can change without touching the geometry.
+    bool sameMaterialAs(const ShapeKey& o) const {
+        return friction == o.friction && bounciness == o.bounciness;
     }
 };
 
@@ -482,8 +486,25 @@
         }
         b2Fixture* f = s.fixtures[index];
         *static_cast<Shape*>(f->GetShape()) = shape;
-        f->SetFriction(std::max(0.0f, s.key.friction));
-        f->SetRestitution(std::clamp(s.key.bounciness, 0.0f, 1.0f));
+    }
+
+    // Gives the key's friction and bounciness to the fixtures and to the contacts they already
+    // have. Box2D mixes both values once, when a contact is created (as soon as the bounding boxes
+    // meet), so setting them on the fixtures alone would leave those contacts with the old mix.
+    void applyMaterial(PhysicsShape& s) {
+        if (s.fixtures.empty()) return;
+        for (b2Fixture* f : s.fixtures) {
+            f->SetFriction(std::max(0.0f, s.key.friction));
+            f->SetRestitution(std::clamp(s.key.bounciness, 0.0f, 1.0f));
+        }
+        for (b2ContactEdge* ce = s.host->body->GetContactList(); ce; ce = ce->next) {
+            b2Contact* contact = ce->contact;
+            // Other colliders may share this body; their contacts are left alone.
+            if (shapeOf(contact->GetFixtureA()) != &s && shapeOf(contact->GetFixtureB()) != &s)
+                continue;
+            contact->ResetFriction();
+            contact->ResetRestitution();
+        }
     }
 
     // Turns the key into fixtures. A collider that cannot be built loses the ones it had, so it
@@ -586,11 +607,21 @@
         s.host->massDirty = true;
     }
 
-    // A field added to ShapeKey must also be filled in describe, compared in sameAs and copied
-    // below, or changes to it will not reach the fixtures.
+    // A field added to ShapeKey must also be filled in describe, compared in sameShapeAs or
+    // sameMaterialAs and copied below, or changes to it will not reach the fixtures.
     void syncShape(PhysicsShape& s) {
         describe(*s.owner, scratchKey);
-        if (s.keyValid && scratchKey.sameAs(s.key)) return;
+        const bool sameShape = s.keyValid && scratchKey.sameShapeAs(s.key);
+        const bool sameMaterial = s.keyValid && scratchKey.sameMaterialAs(s.key);
+        if (sameShape && sameMaterial) return;
+        s.key.friction = scratchKey.friction;
+        s.key.bounciness = scratchKey.bounciness;
+        if (sameShape) {
+            // The rest of the key still says what the fixtures were built from. Copying it here
+            // would let a slow change of scale creep along within the tolerance, never rebuilt.
+            applyMaterial(s);
+            return;
+        }
         s.key.active = scratchKey.active;
         s.key.trigger = scratchKey.trigger;
         std::copy(std::begin(scratchKey.m), std::end(scratchKey.m), s.key.m);
@@ -599,10 +630,10 @@
         s.key.a = scratchKey.a;
         s.key.b = scratchKey.b;
         s.key.points.assign(scratchKey.points.begin(), scratchKey.points.end());
-        s.key.friction = scratchKey.friction;
-        s.key.bounciness = scratchKey.bounciness;
         s.keyValid = true;
         rebuild(s);
+        // Fixtures changed in place keep their contacts, which need the new values as well.
+        if (!sameMaterial) applyMaterial(s);
     }
 
     // ---- bodies ----
